Resetting a widget should cost what actually changed in its lists, not how long they are. Today, one changed status panel makes the reset write every panel of the bar again. A list or grid column that has gained or lost an entry is copied whole, even though its other entries are usually still as designed. Resets run again and again, before every fuzz input for example, so this copying adds up. Entries that already match the design should be left unwritten, whether or not the length changed. The state after a reset must stay exactly as it is now.

The comment above the put-back functions states the intent: a field is written only where it differs, because writing lists and grids anew would copy every item. The code keeps that promise for a text, but only partly for lists. The overload for `std::vector<StatusPanel>` compares the two lists with `std::equal` and `same_panel`, and at the first difference in length or content it runs `field = design`. That assigns every panel, including those that were just found to be alike.

The other lists of `WidgetState`, namely `Items`, `Lines` and `Cells`, go through the general `put_back` template from `put_back.h`. That template works entry by entry when both lists have the same length, but when the lengths differ it falls back to `value = kept`. A changed length is the ordinary case for a list box or memo that the program adds to. For a grid it is worse: one extra column makes the outer lengths differ, so the texts of every column are copied again.

Take a status bar designed with three panels, where the program has changed only the second text from "ready" to "busy". Under the present lines `std::equal` stops at the second panel, and `field = design` then writes all three texts. With the new lines the first and third texts are compared and left alone, and only the second is written. The three `Width` values are assigned each time, which costs no more than testing them. Now take `Items` designed as "a", "b", "c" that has grown to "a", "b", "c", "d". Today the lengths 4 and 3 differ, so all three designed texts are assigned again and "d" is destroyed. With the new lines "d" is cut off, the three remaining texts are compared, and no text is written.

I solve this with one overload of `put_back` for any `std::vector<T>`, local to this file. It cuts the list to the design length if it is longer, puts back each entry that remains, and inserts the design entries that are still missing at the end. It calls `put_back` for each entry, so a grid column is itself treated as a list and a column that lost a row is not copied whole either. A panel gets its own small overload, in the same form as the one for `FontSpec`, which makes `same_panel` and the `<algorithm>` include unnecessary.

Changing the general template would also reach the list case, but it serves callers outside the widgets, such as the restorers of the program's start values, and it handles lists of plain data separately. A local overload leaves them untouched. It is more specialised than the general template, so overload resolution prefers it, and the calls in `put_back_design` should not need to change. The order of declarations does matter: the panel overload has to stand before the list template, because a lookup from inside the template would not otherwise find it in the unnamed namespace.

The edge cases follow from the three steps. If the design list is empty, the list is cut to nothing and the insertion range is empty. If the widget's list is empty, there is nothing to compare and the whole design is inserted at once. If an entry was removed from the front, most later entries no longer line up, so they are compared and then written; that costs slightly more than today's plain copy, but a comparison of unlike texts usually ends early.

Putting a panel back field by field means that a field added to `StatusPanel` later could be forgotten. `WidgetState` and `FontSpec` are already guarded by a `static_assert` on their size, so `StatusPanel` gets the same guard. Its text takes 32 bytes and its `int` takes 4, which alignment rounds up to 40; this fits the 48 bytes already asserted for `FontSpec`.

A test should pin down that the result is unchanged: after `reset()`, a widget compares equal to its `design()` when its lists were lengthened, shortened, emptied or altered in the middle. For a grid it should cover both an extra column and a column with a missing row, and for a status bar a changed text and a changed width. I have not measured the gain; the argument rests on the number of texts written.

@@ -1,6 +1,5 @@
-// A widget put back to its design state, field by field, and the byte comparison that the
-// put-back of plain program data uses.
-#include <algorithm>
+// A widget put back to its design state, field by field and its lists entry by entry, and the
+// byte comparison that the put-back of plain program data uses.
 #include <string>
 #include <vector>
 
@@ -11,15 +10,13 @@
 
 namespace {
 
-bool same_panel(const StatusPanel& a, const StatusPanel& b) { return a.Width == b.Width && same_text(a.Text, b.Text); }
-
-// Each field is put back only where it differs: the widgets a reset finds changed are mostly
+// Each text is put back only where it differs: the widgets a reset finds changed are mostly
 // moved or retitled, and writing their lists and grids anew would copy every item.
 using platform::put_back;
 
-void put_back(std::vector<StatusPanel>& field, const std::vector<StatusPanel>& design) {
-  if (field.size() != design.size() || !std::equal(field.begin(), field.end(), design.begin(), same_panel))
-    field = design;
+void put_back(StatusPanel& panel, const StatusPanel& design) {
+  put_back(panel.Text, design.Text);
+  panel.Width = design.Width;
 }
 
 void put_back(FontSpec& font, const FontSpec& design) {
@@ -30,9 +27,26 @@
   font.Fixed = design.Fixed;
 }
 
+// A list of texts, of panels or of grid columns, put back entry by entry even when its length
+// changed: a list that the program added to or cut short mostly still begins with the entries
+// of its design, and those are compared, not copied. A grid column is such a list itself. The
+// put_back of each kind of entry must stand above, where the call in the loop finds it.
+template <class T>
+void put_back(std::vector<T>& list, const std::vector<T>& design) {
+  if (list.size() > design.size()) list.resize(design.size());
+  auto next = design.begin();
+  for (T& entry : list) {
+    put_back(entry, *next);
+    ++next;
+  }
+  // The entries that the list lacks.
+  list.insert(list.end(), next, design.end());
+}
+
 // A field added to the widget state must be put back below as well.
 static_assert(sizeof(WidgetState) == 352, "put every field of WidgetState back in put_back_design");
 static_assert(sizeof(FontSpec) == 48, "put every field of FontSpec back in put_back(FontSpec&)");
+static_assert(sizeof(StatusPanel) == 40, "put every field of StatusPanel back in put_back(StatusPanel&)");
 
 void put_back_design(WidgetState& s, const WidgetState& d) {
   put_back(s.Caption, d.Caption);
